The Escape tests send the key only as a quick tap: it goes down and up again before any frame runs. A player's finger usually keeps a key down for several frames, so the release arrives while another screen may already be open. Please let the tests hold Escape across frames and release it later. Cover a held key in a level, over the rate screen and the shop, on the way out of level six, and on an interstitial ad. One press must count once, however long it lasts, and the release must do nothing.

PressEscape builds one KeyEvent, hands it to HandleKey as a press, sets down to false, hands it over again and then runs a single frame. The comment inside says why: the game must react to a key that went down and up between two frames. That is a fair check of the fastest possible tap, but the helper can produce no other shape of press.

At 60 frames a second, a finger that stays on a key for a quarter of a second spans about 15 frames. In that time the press has been read and a popup may have started to close. The release then arrives in a different situation from the one the press met. With the present helper, the number of frames run while the key is down is always 0, so this order of events does not occur in any case that uses it.

Two mistakes could hide there. The game could read the key as a state and react again in each frame while it is down, or it could treat the release as a second press. Either would show up as a popup that closes and a settings screen that opens underneath it, or as a second change of state.

The contract of Application::HandleKey settles what to expect. Escape, when pressed and not repeated, presses the back key, and the next frame's input phase hands it on. A release is not a press, so it should have no effect on the back key, and one press should be handed on once. The new cases therefore pin down behaviour that the program already promises; they ask for nothing new from it.

I considered giving PressEscape a frame count of its own. That would hide the most useful moment, which is the one just before the release, when a case can check that the reaction came from the press. Two separate steps suit this better: HoldEscape sends the press and runs the given frames, and ReleaseEscape sends the release and runs one frame. A case can then place its checks between them.

Both steps and the tap need the same KeyEvent, so I put its construction in SendEscape, which takes the direction as a bool. PressEscape calls it with true and then with false before running its one frame. The sequence that the present cases rely on, press, release, one frame, stays the same, and so does the comment that explains it. The only difference is that down is now set explicitly for the press as well.

ClosesOverTheLevel is the natural place for the popup checks, because it already opens a popup by name, waits 40 frames and asserts that the popup is shown. I add a heldFrames parameter with a default of 0, so the two existing calls still mean a tap. When the value is above 0, the function holds the key, expects the popup to be gone while the key is still down, and only then releases it. The checks that follow apply to both forms.

The length of that hold matters. After a tap, the function allows one frame in PressEscape and up to 60 more in RunUntil for the popup to go. A hold shorter than those 61 frames could reach the check while a slow closing is still running, and the case would fail for the wrong reason. I use 70 frames, which covers the whole allowance with a small margin.

Take the shop as an example. Under the present lines, the call with "HardShopLayout" sends down and up, and then frame 1 reads the press, so no frame runs with the key down. With heldFrames at 70, the press is sent, 70 frames run, the popup must already be closed, and the release comes before frame 71. If the HUD took either the held key or the release as a press of its own, the settings would have the remaining frames of the hold or the later wait to appear.

In a level with no popup, the check turns round. A held key opens the settings, and they must still be there after 60 frames with the key down and again 40 frames after the release. A key counted twice would close them. I end that case with an ordinary tap that closes the settings, which shows that the long press leaves the key usable. The level name and the empty list of states confirm that the level was left alone.

From level six, Escape leaves for the gallery, so the key is held while the scene itself changes. I hold it for 150 frames and expect states to contain exactly one "gallery", then release the key, wait 40 frames and compare the same list again. Comparing the whole list catches a second "gallery" as well as any reload or replay that the tests record. A return to gameplay would probably not appear in that list, so I keep the claim in this case to the recorded states.

The interstitial is the most interesting case, because time changes what the key may do. With watchSeconds at 2.0, one frame runs first and the key then goes down, long before the close is offered. After 150 more frames, 151 have run in total, about 2.5 seconds. The ad must still be showing and closed must be empty, because the press was made too early and holding the key does not make a new one. This rests on the ad dropping an early press, which is probably what the presenter's own rule about offering its close means.

After the release, a second press is held for 40 frames. It must close the ad, with closed equal to a single true, while the key is still down. The level underneath then has the rest of the hold, the release and 30 more frames in which it might wrongly open the settings. So the one case covers both an early hold that must not turn into a close and a valid hold that must not carry on into the next screen.

HoldEscape sends one press and no repeated ones, although a real window may report repeats while a key is down. Filtering those is a separate promise of HandleKey, and the comment on the helper says that it sends a single press, so nobody reads more into these cases. Each new entry needs a unique name made of letters and digits, because the name becomes part of the gtest name. The table's existing form otherwise carries the new entries without any change to BackCase or to the test body.

@@ -121,14 +121,32 @@
     // frame that reads it.
     void PressEscape()
     {
+        // Both the press and the release are handed over before any frame runs, so the game must
+        // react to a key that went down and up between two frames.
+        SendEscape(true);
+        SendEscape(false);
+        RunFrames(1);
+    }
+    // The key under a slower finger: a single press, then the given frames with the key still
+    // down. What the press does must show before ReleaseEscape is called.
+    void HoldEscape(int frames)
+    {
+        SendEscape(true);
+        RunFrames(frames);
+    }
+    // Ends a hold: the release, and the frame that would read it.
+    void ReleaseEscape()
+    {
+        SendEscape(false);
+        RunFrames(1);
+    }
+    // One half of the key, without a frame.
+    void SendEscape(bool down)
+    {
         eng::KeyEvent key;
         key.key = eng::KeyCode::Escape;
+        key.down = down;
         m_game->app().HandleKey(key);
-        // Both the press and the release are handed over before any frame runs, so the game must
-        // react to a key that went down and up between two frames.
-        key.down = false;
-        m_game->app().HandleKey(key);
-        RunFrames(1);
     }
     // Null both when there is no map and when the map is there but has not finished loading, as
     // between two levels.
@@ -219,8 +237,9 @@
 class BackKeyTest : public ::testing::TestWithParam<BackCase> {};
 
 // A popup opened over the level closes with Escape and the level stays as it
-// was; the press goes no further (the HUD below opens nothing).
-void ClosesOverTheLevel(BackKeyGame& game, std::string_view popup)
+// was; the press goes no further (the HUD below opens nothing). With heldFrames
+// above 0 the key stays down for that many frames, otherwise it is tapped.
+void ClosesOverTheLevel(BackKeyGame& game, std::string_view popup, int heldFrames = 0)
 {
     ASSERT_TRUE(game.WaitForHud());
     const std::string level = game.LevelName();
@@ -228,7 +247,14 @@
     // The popup gets time to come in before the key is sent.
     game.RunFrames(40);
     ASSERT_TRUE(BackKeyGame::Shown(popup));
-    game.PressEscape();
+    if (heldFrames > 0) {
+        game.HoldEscape(heldFrames);
+        // The press closes it, not the release.
+        EXPECT_FALSE(BackKeyGame::Shown(popup));
+        game.ReleaseEscape();
+    } else {
+        game.PressEscape();
+    }
     EXPECT_TRUE(game.RunUntil([&] { return !BackKeyGame::Shown(popup); }, 60));
     // Gives a press that wrongly reached the HUD time to bring up the settings; checked at once,
     // the next line could pass too early.
@@ -253,8 +279,28 @@
          EXPECT_EQ(game.LevelName(), "Level_1");
          EXPECT_TRUE(game.states.empty());
      }},
+    {"AHeldKeyOpensTheSettingsOnce", 0,
+     [](BackKeyGame& game) {
+         ASSERT_TRUE(game.WaitForHud());
+         game.HoldEscape(60);
+         EXPECT_TRUE(BackKeyGame::Shown("SettingsLayout"));
+         // Neither the held key nor its release is a second press, which would close them.
+         game.ReleaseEscape();
+         game.RunFrames(40);
+         EXPECT_TRUE(BackKeyGame::Shown("SettingsLayout"));
+         // A new press is one again.
+         game.PressEscape();
+         EXPECT_TRUE(game.RunUntil([] { return !BackKeyGame::Shown("SettingsLayout"); }, 60));
+         EXPECT_EQ(game.LevelName(), "Level_1");
+         EXPECT_TRUE(game.states.empty());
+     }},
     {"TheRateScreenCloses", 0, [](BackKeyGame& game) { ClosesOverTheLevel(game, "RateAppLayout"); }},
     {"TheShopCloses", 0, [](BackKeyGame& game) { ClosesOverTheLevel(game, "HardShopLayout"); }},
+    // 70 frames outlast the 61 that a tap gives the popup to go.
+    {"TheRateScreenClosesUnderAHeldKey", 0,
+     [](BackKeyGame& game) { ClosesOverTheLevel(game, "RateAppLayout", 70); }},
+    {"TheShopClosesUnderAHeldKey", 0,
+     [](BackKeyGame& game) { ClosesOverTheLevel(game, "HardShopLayout", 70); }},
     {"FromLevelSixTheHomeButtonsWayBeforePlay", 5,
      [](BackKeyGame& game) {
          ASSERT_TRUE(game.WaitForHud());
@@ -269,6 +315,16 @@
          game.RunFrames(120);
          Events::GameStateEvents::GameStateEvents::SendEnterGameplayStateEvent();
          EXPECT_TRUE(game.RunUntil([&] { return !before && game.LevelName() == "Level_6"; }));
+     }},
+    {"FromLevelSixAHeldKeyLeavesOnce", 5,
+     [](BackKeyGame& game) {
+         ASSERT_TRUE(game.WaitForHud());
+         // The key stays down while the level gives way to the greenhouse.
+         game.HoldEscape(150);
+         EXPECT_EQ(game.states, (std::vector<std::string>{"gallery"}));
+         game.ReleaseEscape();
+         game.RunFrames(40);
+         EXPECT_EQ(game.states, (std::vector<std::string>{"gallery"}));
      }},
     {"WhilePlayingNothingRestarts", 5,
      [](BackKeyGame& game) {
@@ -390,6 +446,30 @@
          game.RunFrames(40);
          EXPECT_TRUE(BackKeyGame::Shown("SettingsLayout"));
      }},
+    {"AnAdNeedsANewPressOnceItsCloseIsOffered", 0,
+     [](BackKeyGame& game) {
+         ASSERT_TRUE(game.WaitForHud());
+         Platform::AdScreenPresenter ads(eng::World::Main());
+         std::vector<bool> closed;
+         Platform::PresentedAd ad;
+         ad.format = Platform::MediationAdFormat::Interstitial;
+         ad.watchSeconds = 2.0;
+         ASSERT_TRUE(ads.ShowFullScreen(ad, [&](bool watched) { closed.push_back(watched); }));
+         game.RunFrames(1);
+         // Down before the close is offered and still down about 2.5 seconds into the ad: the
+         // early press does not turn into a close.
+         game.HoldEscape(150);
+         EXPECT_NE(ads.ShowingAd(), nullptr);
+         EXPECT_TRUE(closed.empty());
+         game.ReleaseEscape();
+         // The new press closes the ad, and the level below gets nothing of it.
+         game.HoldEscape(40);
+         EXPECT_EQ(ads.ShowingAd(), nullptr);
+         EXPECT_EQ(closed, (std::vector<bool>{true}));
+         game.ReleaseEscape();
+         game.RunFrames(30);
+         EXPECT_FALSE(BackKeyGame::Shown("SettingsLayout"));
+     }},
     {"ARewardedAdIsSkippedWithoutItsReward", 0,
      [](BackKeyGame& game) {
          ASSERT_TRUE(game.WaitForHud());
